The export format table depends on rules that only comments state. Rows must ascend by stored index, and no two rows may share an index, encoder, type identifier or extension. A row that breaks one of these compiles today and then quietly gives a wrong format or list position. Looking up an encoder that has no row is undefined behaviour.

A table that breaks these rules, has a row without an extension, or spells identifiers or extensions with capitals should fail to build. Looking up an encoder without a row should stop the program with a message giving its value. Lookups on today's three formats must return what they return now.

The table is a static `QList<ExportFormat>` written out row by row, and what makes it correct is stated in comments. One comment says the rows stand in ascending `storedIndex` because `positionForIndex` picks an end of the list. Another says that a new `ImageFormat` value needs its row before anyone looks it up. Nothing checks either statement, so a format added in the wrong place or with a clashing key compiles without complaint.

The ordering rule matters at the end of `positionForIndex`, which returns 0 when the index is below `rows.first().storedIndex` and the last position otherwise. With today's indexes 0, 1 and 2, an input of -1 gives position 0 and 7 gives position 2. Suppose a fourth format with `storedIndex` 3 is put at the top of the list. Then 7 gives position 3, which holds index 2, while the row with the highest index sits at position 0. The preferences and the save panel accessory both pass this result to a combo box, so the user would see the wrong format selected and no error.

Shared keys fail just as quietly. `forExtension` returns the first row whose `extensions` contain the suffix, ignoring case. If a new row also lists `tif` and stands after TIFF, `forExtension("tif")` still answers TIFF, and the new row can never be found by that extension. A repeated type identifier or `ImageFormat` value is the same kind of mistake, since a first-match scan hides the later row.

I want the compiler to refuse such a table. `ExportFormat` itself cannot be checked that way, because it holds `QString` and `QStringList` members, which a `static_assert` cannot inspect in the C++17 that I take this code to be built as. So the rows move into a `constexpr` array of a small literal type, `RowSource`, with `std::string_view` for the texts. `table()` then builds its `QList<ExportFormat>` from that array once. The public struct and the list that callers receive keep their types.

The alternative would be to keep the list as it is and run `Q_ASSERT` checks over it on first use. That needs less code, but it only speaks up in a debug build that happens to reach the table, and a release build would still carry the bad row. All the inputs are constants, so there is no reason to wait until run time. A unit test could cover the same rules, but it would sit away from the rows, and someone adding a format could miss it until the tests run.

The pairwise rule is `mayPrecede(a, b)`. It demands a strictly lower `storedIndex` in the earlier row, different `format` values, different type identifiers and no common extension. `rowsKeepTheRules` applies it to every pair in table order, so strict ascent also rules out a repeated index. In the example with index 3 at the top, the first pair compares 3 with 0, the function returns false and the build stops. In the `tif` example the extension comparison does the same.

Case needs some care, because the header declares the lookups by type identifier and extension as case-insensitive. Rather than write a `constexpr` comparison that folds case, I require both kinds of text to be free of the capitals A to Z, after which plain `==` is enough. The header already promises lower-case extensions. For type identifiers this is a new restriction, but the three present ones satisfy it. If a format ever needs capitals there, the comparison will have to fold case instead.

`RowSource` has room for two extensions, and PNG uses only the first. The second is then an empty `string_view`, which `table()` skips, so PNG still gets a list with the single entry `png`. `mayPrecede` must skip empty entries too, otherwise two formats with one extension each would appear to clash. The first entry must not be empty, because `preferredExtension()` would then return an empty string, which is also the answer for an unknown index.

The build cannot find a missing row, because C++17 offers no way to enumerate the values of `ImageFormat`. That case stays a run-time one, but it need not be undefined behaviour. In `forFormat` I replace `Q_UNREACHABLE()` with `qFatal`, which prints the numeric value and ends the program. For an added fourth enumerator with value 3 and no row, the message reads "ExportFormat: no row for image format 3". Returning the JPEG row instead would be worse, because `ImageEncoding.cpp` and `SharingService.cpp` would then label another encoder's output as JPEG.

The cost is small. The strings are now converted with `QString::fromLatin1` when the table is first used, where `QStringLiteral` placed them in the binary. That is a handful of short allocations in the life of the process. The list is still a function-local `static const`, so its initialisation is thread-safe, and pointers and references into it remain valid as before.

Tests should hold the run-time results still. The extension lists should be `jpg`, `jpeg`, then `png`, then `tiff`, `tif`, in that order. `positionForIndex` should give 0 for -1 and 2 for 7, and `forExtension("TIF")` should find the TIFF row. The JPEG row should keep its `maximumDimension` of 65500 and the other two their 0. The rules themselves need no test, since a table that breaks one does not compile.

@@ -2,26 +2,86 @@
  * Holds the export formats in one constant table and answers each lookup by scanning its rows. The
  * pointers and references handed out lead into that static list, so callers keep them without
  * owning them. Exact lookups return null on a miss, while forIndex and positionForIndex settle on
- * a row for any number.
+ * a row for any number. The rules the lookups rest on are asserted over the rows at compile time.
  */
 #include "ExportFormat.h"
+
+#include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // libjpeg's JPEG_MAX_DIMENSION (checked where the encoder includes jpeglib.h).
 constexpr int kJpegMaximumDimension = 65500;
 
+// An ExportFormat in a form static_assert can inspect, which its QStrings are not.
+struct RowSource {
+    ImageFormat format;
+    qint64 storedIndex;
+    std::string_view typeIdentifier;
+    std::string_view name;
+    std::string_view extensions[2]; // the preferred one first; an empty second one stands for none
+    bool hasQuality;
+    bool hasAlpha;
+    int maximumDimension;
+};
+
+constexpr RowSource kRows[] = {
+    {ImageFormat::JPEG, 0, "public.jpeg", "JPEG", {"jpg", "jpeg"}, true, false, kJpegMaximumDimension},
+    {ImageFormat::PNG, 1, "public.png", "PNG", {"png"}, false, true, 0},
+    {ImageFormat::TIFF, 2, "public.tiff", "TIFF", {"tiff", "tif"}, false, true, 0},
+};
+
+constexpr bool isLowerCase(std::string_view text)
+{
+    return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Rows stand in ascending storedIndex, which positionForIndex relies on when it picks an end, and
+// share no key, since a lookup stops at the first match. The lookups ignore case; == is enough
+// here because the texts are held to lower case below.
+constexpr bool mayPrecede(const RowSource& a, const RowSource& b)
+{
+    if (a.storedIndex >= b.storedIndex || a.format == b.format || a.typeIdentifier == b.typeIdentifier)
+        return false;
+    for (std::string_view extension : a.extensions)
+        if (!extension.empty() && (extension == b.extensions[0] || extension == b.extensions[1]))
+            return false;
+    return true;
+}
+
+constexpr bool rowsKeepTheRules()
+{
+    for (const RowSource* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        if (a->extensions[0].empty() || !isLowerCase(a->extensions[0]) || !isLowerCase(a->extensions[1])
+            || !isLowerCase(a->typeIdentifier))
+            return false;
+        for (const RowSource* b = a + 1; b != std::end(kRows); ++b)
+            if (!mayPrecede(*a, *b))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsKeepTheRules(), "export format rows must ascend by storedIndex, share no key, have an extension "
+                                  "and spell type identifiers and extensions in lower case");
+
 const QList<ExportFormat>& table()
 {
-    // Rows stand in ascending storedIndex, which positionForIndex relies on when it picks an end.
-    static const QList<ExportFormat> rows{
-        {ImageFormat::JPEG, 0, QStringLiteral("public.jpeg"), QStringLiteral("JPEG"),
-         {QStringLiteral("jpg"), QStringLiteral("jpeg")}, true, false, kJpegMaximumDimension},
-        {ImageFormat::PNG, 1, QStringLiteral("public.png"), QStringLiteral("PNG"), {QStringLiteral("png")}, false,
-         true, 0},
-        {ImageFormat::TIFF, 2, QStringLiteral("public.tiff"), QStringLiteral("TIFF"),
-         {QStringLiteral("tiff"), QStringLiteral("tif")}, false, true, 0},
-    };
+    static const QList<ExportFormat> rows = [] {
+        const auto text = [](std::string_view v) { return QString::fromLatin1(v.data(), int(v.size())); };
+        QList<ExportFormat> built;
+        for (const RowSource& row : kRows) {
+            QStringList extensions;
+            for (std::string_view extension : row.extensions)
+                if (!extension.empty())
+                    extensions.append(text(extension));
+            built.append(ExportFormat{row.format, row.storedIndex, text(row.typeIdentifier), text(row.name),
+                                      extensions, row.hasQuality, row.hasAlpha, row.maximumDimension});
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -58,9 +118,8 @@
     for (const ExportFormat& row : table())
         if (row.format == format)
             return row;
-    // Getting here is undefined behaviour, so a new ImageFormat value needs its row before anyone
-    // looks it up.
-    Q_UNREACHABLE(); // every encoder has its row
+    // The compile-time checks cannot enumerate ImageFormat, so a value without a row is caught here.
+    qFatal("ExportFormat: no row for image format %d", int(format));
 }
 
 const ExportFormat* ExportFormat::forTypeIdentifier(const QString& typeIdentifier)
@@ -73,6 +132,7 @@
 
 const ExportFormat* ExportFormat::forExtension(const QString& extension)
 {
+    // The first match is the only one: rowsKeepTheRules lets no two rows share an extension.
     for (const ExportFormat& row : table())
         if (row.extensions.contains(extension, Qt::CaseInsensitive))
             return &row;
@@ -85,6 +145,7 @@
     for (int position = 0; position < rows.size(); ++position)
         if (rows[position].storedIndex == index)
             return position;
+    // rowsKeepTheRules makes the first row the lowest index and the last row the highest.
     // With stored indexes 0 to 2, -1 gives position 0 and 7 gives position 2.
     return index < rows.first().storedIndex ? 0 : int(rows.size()) - 1;
 }
